The fake tray's unsolicited traffic is always made of messages that the codec can read, even in its hostile mode. An integration test therefore cannot check that the service drops unreadable text from a tray and keeps serving it. Add a `garbled` mode that sends a few correctly framed but unreadable texts before the usual query, records whether each was sent, and then behaves as `good` does.

After "open ok" the program builds a CMessageBase with type MSG_QUERY_INFO and passes CMessageCodec::Serialize(query) straight to WriteMessage. The documented hostile mode does not change the form of the traffic: it sends settings with bad values, but they are still a proper archive. The codec throws CMessageCodecError for anything that is not a complete message, and its contract says that the receiving loops log the error and drop the text. No mode lets a test see that on a real pipe between two processes.

I want the bad texts to reach the codec and not be stopped earlier. ReadFrame treats a wrong count or a body of another length as a framing fault, which is a different failure and probably ends the connection. So I keep using WriteMessage, which writes a correct count, and garble only the text. I could extend hostile mode instead, but tests that use it probably rely on what it sends today, and a failure would then have two possible causes. A separate mode word keeps the existing ones as they are.

Three texts cover three ways of not being a message: one that has nothing to do with the archive, a query cut in half, and a whole query with " 7" after it. The last one matters because Deserialize allows only NUL bytes and whitespace after a message, so a lenient reader would accept it as a second query. I derive the last two from the serialized query, so they follow the codec's layout without a copied archive string. That is why the serialized text gets its own variable, which the ordinary query then uses as well.

The order is important. The garbled texts go first and the valid query follows on the same connection, so an answer to the query shows that the service read past them. With mode `garbled` in the mode file, the present lines write "open ok" and send just the query, because no comparison here knows the word. With the new lines the record continues with "garbled noise sent", "garbled cut sent" and "garbled trailing sent" when the writes succeed, and the query follows. The first text is "not an archive", 14 characters, so its frame has a count of 15 with the NUL. In mode `good` the program still sends the one query and writes no additional line at this point.

WriteMessage returns false when the pipe is gone or a write times out, so I record "failed" in place of "sent" for that text. Otherwise a test could mistake a text that never left for one that the service tolerated. After a failure I still try the remaining texts and the query, since each result is informative. A test should pin down the three "sent" lines, then a settings message and a status message after them, and finally a normal answer to MSG_STOP. Whether the service also sends settings unasked has to be checked before a test counts those messages exactly.

@@ -5,6 +5,8 @@
 //   ignore-stop   keeps reading after MSG_STOP
 //   hostile       also sends settings with a foreign path (<root>/etc/cron.d/zarv), a server
 //                 URL and TrayType 2
+//   garbled       first sends three texts that are framed properly but are no message (noise,
+//                 a query cut short, a query with trailing data), then goes on as good does
 //   wait          opens the pipe only once the file "go" exists there (up to 60 s)
 #include "common/ipc/MessageCodec.h"
 #include "common/ipc/MessageInfoData.h"
@@ -96,7 +98,25 @@
     Line("open ok");
     CMessageBase query;
     query.type = MSG_QUERY_INFO;
-    pipe.WriteMessage(CMessageCodec::Serialize(query));
+    const std::string queryText = CMessageCodec::Serialize(query);
+    if (mode == "garbled") {
+        // The frames are sound, so it is the codec at the other end that has to refuse the
+        // texts. The proper query comes after them: its answer shows that the service read on.
+        struct Garbled {
+            const char* name;
+            std::string text;
+        };
+        const Garbled texts[] = {
+            {"noise", "not an archive"},
+            {"cut", queryText.substr(0, queryText.size() / 2)},
+            {"trailing", queryText + " 7"},
+        };
+        for (const Garbled& g : texts) {
+            const bool sent = pipe.WriteMessage(g.text);
+            Line("garbled " + std::string(g.name) + (sent ? " sent" : " failed"));
+        }
+    }
+    pipe.WriteMessage(queryText);
 
     std::string body;
     for (;;) {
